When a relationship or partnership line is drawn from the selected person and the second click creates no line, the program leaves no trace of the reason. The same goes for a start point that silently keeps its earlier value because no record matches the selected person. We want diagnostics under the Qt logging category orv.canvas.linienziehen that say whether a line was added and, if not, why, and where the start point came from. They stay silent until a logging rule enables them, contain no names of people, and leave drawing behaviour unchanged.

The second click of the line tools has several outcomes that look alike from outside. In BeziehungslinieAnlegen, four different conditions end in a bare return: P equals Z, a position is outside the list, one of the two records is blank, or a line between the two persons already exists. None of them says anything. Someone who clicks and gets no line therefore has to step through the method in a debugger to learn which condition applied.

The start point has a similar gap. LinienStartSetzen looks for a record whose first three characters equal AktPersonNr, and when it finds none it returns without touching LinienStartX and LinienStartY. The rubber line then begins wherever those two values last pointed. That is deliberate according to the comment above the method, so I keep it, but it is the kind of state that is hard to recognise later. The loop also lets the last match win, so two records with the same number produce a start point that may surprise, again without a hint.

The partnership path differs in one respect: PartnerschaftslinieAnlegen returns void, so the click handler cannot ask it what happened. I take the length of cboPartnerschaftsLinien before the call and compare it afterwards. If the list has grown, a line was added. If not, the positions tell me whether a person is missing or whether both positions are the same. The remaining case is two valid, different persons, and there the service declines either because the pair is joined already or because no line number is left.

I leave those last two reasons together in one message. Separating them would mean searching the partnership records in the click handler and repeating a rule that belongs to the service. The service's own description says that it informs the user when the numbers run out, so the ambiguity is small in practice. Changing its return type would be cleaner, but that reaches into another file and its other callers, which is too much for diagnostics.

For the output I use a Qt logging category, since the code is built on Qt already and QLoggingCategory comes with its core module. A plain qDebug would print for everybody, whereas a category can be switched on for this feature alone. I give it QtWarningMsg as its default threshold and write only at debug and info level. A normal run therefore prints nothing from it, and a rule such as orv.canvas.linienziehen=true enables both levels.

I use info for a line that was not added and for an odd start point, and debug for the ordinary outcomes. I decide against warnings, because clicking an empty spot or the start person again is normal use and not a fault. Warnings would also appear by default, and a test setup that treats warnings as failures would probably begin to object to harmless clicks.

What goes into the messages needs some care. A person's record holds first name, last name and date of birth next to the number, so writing a whole record would put private data into a log that may be passed around. I restrict the messages to list positions, list sizes, coordinates and the number field. This is enough to find the record in the project, and a comment at the category states the rule for whoever adds the next message.

Take a relationship click with P 3 and Z 0 in a list of 5 persons. Under the present lines a becomes 0 and b becomes 3, the markers are removed, the test a < 1 holds and the method returns with no output. Under the new lines the same steps happen in the same order, and with the category enabled there is a message that a person is missing, with start 3, target 0 and 5 records. With P 3 and Z 3 the method still returns before MarkerEntfernen, and the message names position 3 for both ends.

For the start point, suppose AktPersonNr is "007", no record begins with it, and the earlier start point is (3, 4). Today the method returns and the point remains (3, 4). Afterwards it also remains (3, 4), but the log says that no record matches "007" and that the start point stays at 3 and 4. If two records begin with "007", the later one still supplies the coordinates, and the log additionally reports that 2 records carry the number.

The order of the partnership tests matters. With both positions at 0, a equals b, yet the useful statement is that a person is missing, so I test the bounds first and the equality second. For the relationship line the equality test has to stay first, because it must return before the markers go. There the message simply shows position 0 for both ends, which is accurate as well.

The cost is negligible. The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so the indexOf that locates an existing relationship line is not run in a normal session. That lookup gives the right position, because the loop stops at the first match and any equal record earlier in the list would have matched already. What always runs is one counter in the search loop and one size comparison after the partnership call. LinienStartSetzen is also called from the child line code and the tool code, so those paths get the start point messages too.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for each way a line can fail to appear: same person, missing person, blank record and existing line, the last with the two persons in reversed order. It should also check that the line lists have the same length after each such click, and that a successful click adds exactly one record. A further case with the default rules should confirm that nothing is written. It is also worth one check with a named person that the name does not turn up in any message.

@@ -7,9 +7,21 @@
 #include "document/partnerschaftslinie.h"
 #include "leinwandhilfe.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// Tells where a line starts and why a second click created no line. Debug and info messages
+// are off until a logging rule switches them on ("orv.canvas.linienziehen=true").
+// Messages hold only positions, counts, coordinates and person numbers, never a whole record:
+// a person's record also carries names and dates.
+Q_LOGGING_CATEGORY(lcLinien, "orv.canvas.linienziehen", QtWarningMsg)
+
+} // namespace
 
 // Both line tools start the same way: the start point is taken from the selected person before the
 // rubber line Line1 is shown. Only the mode differs from mnuPartnerschaftsLinie_Click.
@@ -43,13 +55,26 @@
 void Leinwand::LinienStartSetzen()
 {
     const QString *gefunden = nullptr;
-    for (const QString &p : std::as_const(e.doc.cboPersonen))
-        if (QStringView(p).left(3) == e.AktPersonNr)
+    int treffer = 0;
+    for (const QString &p : std::as_const(e.doc.cboPersonen)) {
+        if (QStringView(p).left(3) == e.AktPersonNr) {
             gefunden = &p;
-    if (!gefunden)
-        return;
+            ++treffer;
+        }
+    }
+    if (!gefunden) {
+        qCInfo(lcLinien) << "start point: no record for person" << e.AktPersonNr
+                         << "- stays at" << e.LinienStartX << e.LinienStartY;
+        return;
+    }
+    // Numbers should be unique; a damaged file may hold one twice.
+    if (treffer > 1)
+        qCInfo(lcLinien) << "start point:" << treffer << "records carry person number"
+                         << e.AktPersonNr << "- the last one is taken";
     e.LinienStartX = static_cast<float>(FeldWert(*gefunden, PersonFeld::X));
     e.LinienStartY = static_cast<float>(FeldWert(*gefunden, PersonFeld::Y));
+    qCDebug(lcLinien) << "start point: person" << e.AktPersonNr
+                      << "at" << e.LinienStartX << e.LinienStartY;
 }
 
 // Zielperson is a 1-based list position, and 0 means no hit. Every record is tested, so where
@@ -183,8 +208,21 @@
     // skips it.
     if ((a < 1 || a > n ? 0 : a) == (b < 1 || b > n ? 0 : b) && e.ModusGezeichnet())
         e.VorschauNachholen();
+    const int linienVorher = int(e.doc.cboPartnerschaftsLinien.size());
     // The indices passed are 0-based, so a missing person becomes -1.
     PartnerschaftslinieAnlegen(e, a - 1, b - 1);
+    // The call returns nothing, so the length of the list tells whether a line was added. The
+    // bounds are tested before a == b: two missing persons count as missing, not as the same.
+    if (e.doc.cboPartnerschaftsLinien.size() > linienVorher)
+        qCDebug(lcLinien) << "partnership line added between positions" << a << "and" << b;
+    else if (a < 1 || b > n)
+        qCInfo(lcLinien) << "partnership line not added: person missing, start" << P
+                         << "target" << Z << "of" << n;
+    else if (a == b)
+        qCInfo(lcLinien) << "partnership line not added: start and target are both position" << a;
+    else
+        qCInfo(lcLinien) << "partnership line not added between positions" << a << "and" << b
+                         << ": joined already or no line number left";
     Line1Verstecken(e);
     // The target outline moves to -5 cm, outside the widget; its visibility flag is left as it is.
     e.shpPerson.rect.moveTo(-5.0, -5.0);
@@ -196,24 +234,35 @@
 {
     const int P = e.AktuellePerson, Z = e.Zielperson;
     // Pointing at the start person again creates nothing and does not remove markers.
-    if (P == Z)
-        return;
+    if (P == Z) {
+        qCInfo(lcLinien) << "relationship line not added: start and target are both position" << P;
+        return;
+    }
     const int a = std::min(P, Z), b = std::max(P, Z);
     e.MarkerEntfernen();
     const QStringList &personen = e.doc.cboPersonen;
     // A missing person (position 0) returns after the markers are removed.
-    if (a < 1 || b > personen.size())
-        return;
+    if (a < 1 || b > personen.size()) {
+        qCInfo(lcLinien) << "relationship line not added: person missing, start" << P
+                         << "target" << Z << "of" << personen.size();
+        return;
+    }
     const QString &pa = personen[a - 1];
     const QString &pb = personen[b - 1];
-    if (pa.trimmed().isEmpty() || pb.trimmed().isEmpty())
-        return;
+    if (pa.trimmed().isEmpty() || pb.trimmed().isEmpty()) {
+        qCInfo(lcLinien) << "relationship line not added: blank record at position"
+                         << (pa.trimmed().isEmpty() ? a : b);
+        return;
+    }
     const Datensatz da(pa), db(pb);
     const QString na = da.feld(PersonFeld::Nummer), nb = db.feld(PersonFeld::Nummer);
     // A line between the two already exists, whichever of them it names first.
     for (const QString &l : std::as_const(e.doc.cboBeziehungsLinien)) {
         const QString la = Feld(l, BezLinieFeld::PersonA), lb = Feld(l, BezLinieFeld::PersonB);
         if ((la == na && lb == nb) || (la == nb && lb == na)) {
+            qCInfo(lcLinien) << "relationship line not added: persons" << na << "and" << nb
+                             << "are joined already by the line at index"
+                             << e.doc.cboBeziehungsLinien.indexOf(l);
             e.MarkierungsListBoxenLoeschen();
             e.shpPerson.sichtbar = false;
             return;
@@ -227,6 +276,8 @@
                              .join(u'_');
     e.doc.cboBeziehungsLinien.append(satz);
     e.AktBezLinienIndex = int(e.doc.cboBeziehungsLinien.size()) - 1;
+    qCDebug(lcLinien) << "relationship line added at index" << e.AktBezLinienIndex
+                      << "between persons" << na << "and" << nb;
     e.MarkierungsListBoxenLoeschen();
     e.AktModus = A::BeziehungslinieMarkiert;
     e.Vorschau();
